The inline-text helper `ProblemsOf()` and the tests for the scenes "Broken" and "NoSuchScene" each write their own try/catch to get hold of the `SceneError` that a failed load throws. In the two tests, the checks that matter sit inside a catch block, behind a `FAIL()` that guards the opposite outcome, so the expected path reads like the exceptional one. Have these three places share one way of obtaining the error, with the checks as plain statements in the test body. What is checked, and the messages for a scene that unexpectedly loads, should stay as they are.

`ProblemsOf()`, the test that loads "Broken" and the test that loads "NoSuchScene" all need the same thing, which is the `SceneError` thrown by a load, or the knowledge that none was thrown. Each of them spells this out with a try block, a call on `loader`, and a catch of `const SceneError &`. The only real difference is what happens afterwards: the helper returns `Problems()`, while the two tests inspect the error in place.

In the tests this has a cost beyond repetition. The load is followed by a `FAIL()` that must not be forgotten, because without it a scene that loads would skip every check in the catch block and the test would pass. The actual expectations then live one level deeper, and in the "Broken" test the comparison loop is nested deeper still. A reader has to work out that the catch block is the normal course of the test.

The two tests cannot simply call `ProblemsOf()`. It takes text and goes through `LoadText()` with the name "Inline", whereas both tests load by name from files under `kContent`. It also reduces the error to its list of problems, and the "Broken" test needs `SceneName()` and `what()` as well. The common part is therefore one step earlier, at the error itself and not at its problems.

I add a small fixture helper, `ErrorOf()`, which runs a callable and returns `std::optional<SceneError>`. The optional states both outcomes directly: it holds the error when the load fails, and it is empty when the scene loads. Taking a callable lets the same helper serve `loader.LoadText()` and `loader.Load()`. A helper that took a scene name would cover only the two tests and leave the inline text with a catch block of its own.

GoogleTest's `EXPECT_THROW` is the other obvious candidate, but it checks only the exception's type and does not hand the object over. These tests are mostly about the contents of the error, so they would still need a way to capture it. Collecting the error through an output parameter would work too, but then the tests would need a separate flag or convention for a load that succeeds.

Returning the error by value means copying it out of the catch block. `SceneError` derives from `std::runtime_error` and holds a string and a vector of `Problem`, whose members are strings and an int, so an ordinary copy keeps the scene name, the problems and the text of `what()`. The catch stays specific to `SceneError`. Any other exception type still leaves the helper and fails the test, just as it passes through the present catch clauses.

`ProblemsOf()` keeps its signature and its meaning, so its callers need no change. With the empty text, the present code catches the error inside the function and returns its `Problems()`, a list of one according to the existing check. With the new code the same call to `LoadText()` throws inside `ErrorOf()`, the optional is filled, and `ProblemsOf()` returns a copy of the same list of one. For a text that loads, the optional is empty and the result is an empty vector, which is what `return {}` gives today.

For "Broken", the present code enters the catch block and compares `SceneName()`, the number of problems, the start of `what()` and then each problem. Under the new code `error` holds that same error, `ASSERT_TRUE(error.has_value())` passes, and the same comparisons run on `error->`. The expected opening, `scene "Broken" has 10 problems:` and a line break, is untouched. If the scene were to load, the present code stops at `FAIL()` with "the broken scene loaded"; the new assertion is equally fatal and prints the same text.

The assertion on `has_value()` has to be fatal and has to come before the first use of `error->`, because dereferencing an empty optional is undefined behaviour. `ASSERT_TRUE` returns from the test body, so it protects the lines below it. This replaces the protection that the catch block gives by construction today, and it is the one new obligation for a test that uses the helper directly. The existing `ASSERT_EQ` on the problem count keeps its place, since the loop indexes both lists with the same `i`.

The scene's lifetime is unaffected. `Load()` and `LoadText()` return a `std::unique_ptr<Scene>`, and the present code drops it at the end of the statement. The lambdas also make the call as a full statement and ignore the result, so a scene that loads is destroyed before `ErrorOf()` returns. The check after the "Broken" block that `HookCounter::awakes` is zero therefore still runs after the load has been fully dealt with.

Around the helper, the file needs `<optional>`, and the comment above the fixture should mention `ErrorOf()`, because it explains how the fixture's helpers build on one another. The remark about "Inline.json" being only a name carried by the problems moves along with the `LoadText()` call. The note about dropping the scene moves to `ErrorOf()`, whose callers are all interested in the error alone. A test that wants to look at a successfully loaded scene should not use the helper, since the scene is gone by the time it returns.

No new test case is called for, because the behaviour of the loader is not in question. The tests concerned should go on pinning the same facts: the scene name, the count, and the file, line, object and message of each problem in "Broken", as well as the single problem of "NoSuchScene" whose `Text()` goes straight from the file name to "the scene file cannot be read". Each of those comparisons is carried over with the same expected value, and only the way the error is obtained differs.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,34 @@
 
 // Gives every test its own engine and loader. The hook counts are static and outlive a fixture, so
 // SetUp() clears them; otherwise the exact counts expected below would include those of earlier
-// tests. ProblemsOf() turns the thrown SceneError into a list that can be compared, and
-// FieldProblem() narrows that to the message of a single field.
+// tests. ErrorOf() catches the SceneError of a failed load, ProblemsOf() turns it into a list that
+// can be compared, and FieldProblem() narrows that to the message of a single field.
 class SceneLoaderTest : public testing::Test {
 protected:
 	void SetUp() override { HookCounter::Reset(); }
 
-	// The problems of a scene given as text; none when it loads.
-	std::vector<SceneError::Problem> ProblemsOf(const std::string &text)
+	// The error thrown by load(), a call that loads a scene; none when the scene loads. The
+	// callers drop the scene at once, since only the error matters to them.
+	template <class Load>
+	static std::optional<SceneError> ErrorOf(const Load &load)
 	{
 		try
 		{
-			// The returned scene is dropped at once, since only the errors matter here.
-			// "Inline.json" is just the name the problems carry; the content comes from the text.
-			loader.LoadText(engine, "Inline", text, "Inline.json");
+			load();
 		}
 		catch(const SceneError &error)
 		{
-			return error.Problems();
+			return error;
 		}
 		return {};
+	}
+	// The problems of a scene given as text; none when it loads.
+	std::vector<SceneError::Problem> ProblemsOf(const std::string &text)
+	{
+		// "Inline.json" is just the name the problems carry; the content comes from the text.
+		const std::optional<SceneError> error =
+			ErrorOf([&] { loader.LoadText(engine, "Inline", text, "Inline.json"); });
+		return error ? error->Problems() : std::vector<SceneError::Problem>();
 	}
 	// The one problem of a KindsProbe on a root "Table" with the given field values.
 	std::string FieldProblem(const std::string &fields)
@@ -390,33 +399,27 @@
 		{23, "/Table/Hand",
 			"TemplateCard.table: unresolved path \"/Table/Hand/\": the path has an empty name"},
 	};
-	try
-	{
-		loader.Load(engine, "Broken");
-		FAIL() << "the broken scene loaded";
-	}
-	catch(const SceneError &error)
-	{
-		EXPECT_EQ(error.SceneName(), "Broken");
-		// Ends the test on a different count, since the loop uses the same index for both lists.
-		ASSERT_EQ(error.Problems().size(), expected.size()) << error.what();
-		std::string what = error.what();
-		EXPECT_TRUE(what.starts_with("scene \"Broken\" has 10 problems:\n")) << what;
-		for(std::size_t i = 0; i < expected.size(); ++i)
-		{
-			const SceneError::Problem &problem = error.Problems()[i];
-			EXPECT_EQ(problem.file, file);
-			EXPECT_EQ(problem.line, expected[i].line) << problem.message;
-			EXPECT_EQ(problem.objectPath, expected[i].object) << problem.message;
-			EXPECT_EQ(problem.message, expected[i].message);
-			// The full form of a problem is file:line: object "path": message. Text() must give
-			// exactly this, and what() must hold the same text on a line of its own, indented by
-			// two spaces.
-			std::string line = file + ":" + std::to_string(expected[i].line) + ": object \""
-							   + expected[i].object + "\": " + expected[i].message;
-			EXPECT_EQ(problem.Text(), line);
-			EXPECT_NE(what.find("\n  " + line), std::string::npos) << line;
-		}
+	const std::optional<SceneError> error = ErrorOf([&] { loader.Load(engine, "Broken"); });
+	ASSERT_TRUE(error.has_value()) << "the broken scene loaded";
+	EXPECT_EQ(error->SceneName(), "Broken");
+	// Ends the test on a different count, since the loop uses the same index for both lists.
+	ASSERT_EQ(error->Problems().size(), expected.size()) << error->what();
+	std::string what = error->what();
+	EXPECT_TRUE(what.starts_with("scene \"Broken\" has 10 problems:\n")) << what;
+	for(std::size_t i = 0; i < expected.size(); ++i)
+	{
+		const SceneError::Problem &problem = error->Problems()[i];
+		EXPECT_EQ(problem.file, file);
+		EXPECT_EQ(problem.line, expected[i].line) << problem.message;
+		EXPECT_EQ(problem.objectPath, expected[i].object) << problem.message;
+		EXPECT_EQ(problem.message, expected[i].message);
+		// The full form of a problem is file:line: object "path": message. Text() must give
+		// exactly this, and what() must hold the same text on a line of its own, indented by
+		// two spaces.
+		std::string line = file + ":" + std::to_string(expected[i].line) + ": object \""
+						   + expected[i].object + "\": " + expected[i].message;
+		EXPECT_EQ(problem.Text(), line);
+		EXPECT_NE(what.find("\n  " + line), std::string::npos) << line;
 	}
 	EXPECT_EQ(HookCounter::awakes, 0);
 }
@@ -434,19 +437,13 @@
 	// An empty text is an error, not a scene without objects.
 	EXPECT_EQ(ProblemsOf("").size(), 1u);
 
-	try
-	{
-		loader.Load(engine, "NoSuchScene");
-		FAIL() << "a missing scene loaded";
-	}
-	catch(const SceneError &error)
-	{
-		ASSERT_EQ(error.Problems().size(), 1u);
-		// No line and no object belong to a file that could not be read, so Text() leaves both out
-		// and goes from the file name straight to the message.
-		EXPECT_EQ(error.Problems()[0].Text(),
-			(kContent / "scenes/NoSuchScene.json").string() + ": the scene file cannot be read");
-	}
+	const std::optional<SceneError> error = ErrorOf([&] { loader.Load(engine, "NoSuchScene"); });
+	ASSERT_TRUE(error.has_value()) << "a missing scene loaded";
+	ASSERT_EQ(error->Problems().size(), 1u);
+	// No line and no object belong to a file that could not be read, so Text() leaves both out
+	// and goes from the file name straight to the message.
+	EXPECT_EQ(error->Problems()[0].Text(),
+		(kContent / "scenes/NoSuchScene.json").string() + ": the scene file cannot be read");
 }
 
 }  // namespace
